The only way to find out whether a scenario file is valid is to start the emulator with it, and a good file then leaves an emulator serving that has to be stopped. Let `rzcardd check FILE...` load the named scenario files without serving anything. It should print one result for each file and exit with status 2 if any is refused, so that scripts can test scenarios before using them.

Today a scenario is loaded only on the way to serving it. `load` returns either a `Scenario` or an error, and `main` treats a bad scenario as exit status 2. A good scenario has no such quick answer, because the program goes on to serve it. Once the options that `handle_common_options` answers are dealt with, the only word that `main` treats specially is "ctl"; anything else goes to `parse_options`. Someone with several scenario files therefore has to start and stop an emulator for each of them.

The check should use `load_scenario_file`, the same call that `load` makes for a named file. Then a file that passes is one the emulator would accept, and a refusal carries the same message, which the loader gives as file, line, path and reason. A new field in `Options` would suit a flag, but this is a different activity that takes a list of files, just as "ctl" takes its own arguments. A leading word handled in `main` fits better. I place the branch after `start_key_holder` rather than beside "ctl", because a scenario can replace raw card records and so may contain key material. The check then gets the same protection as serving.

I do not use `fail` for a refused file. It also reports through `Daemon`, and here no parent process is waiting for a child to become ready. The loop also has to go on to the next file, so that one run covers the whole list. For each refused file the loader returns one error, so a file with two mistakes probably shows the second only after the first is mended.

Take `rzcardd check a.json b.json`, where `a.json` has two stations and no timeline, and `b.json` does not parse. At present "check" is not "ctl", so the words reach `parse_options`, which probably rejects the first one as unknown; the result is an error, the help text and status 2, with neither file opened. With the new branch, standard output gets "a.json: ok (stations: 2, timeline events: 0)", standard error gets "rzcardd: " followed by the loader's message for `b.json`, and the exit status is 2. With `a.json` alone the status is 0. The counts help to notice a file that is valid but describes less than its author meant.

With no file named, the command says that it needs one and returns 2, the status already used for bad options. Every word after "check" is taken as a file name, so something like "--quiet" is probably refused as an unreadable file. The comment at the top of the program should mention the new form next to "ctl". The help text is drawn from `rzcardd_program()`, so a listing there is a separate step. A test should pin down status 0 for a good file, status 2 when a bad file comes before a good one with both results printed, status 2 without files, and that no sockets or PID file appear.

@@ -1,6 +1,7 @@
 // rzcardd: the card emulator, or with --wifi / --replay the driver that
 // serves the machine's Wi-Fi interface as the card. "rzcardd ctl ..." is
-// the control client.
+// the control client, and "rzcardd check FILE..." loads scenario files
+// without serving them.
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,28 @@
     return rz::emu::parse_scenario(rz::emu::default_scenario_text(), "default.json");
   }
   return rz::emu::load_scenario_file(o.scenario);
+}
+
+// Loads each file the way serving it would, and serves nothing. A refused file does not end the
+// loop, so one run gives a result for all of them. Status 2 when any was refused, as for a bad
+// scenario at start.
+int check_scenarios(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::fputs("rzcardd: check needs at least one scenario file\n", stderr);
+    return 2;
+  }
+  int exit_code = 0;
+  for (const std::string& file : files) {
+    const rz::Result<rz::emu::Scenario> scenario = rz::emu::load_scenario_file(file);
+    if (!scenario) {
+      std::fprintf(stderr, "rzcardd: %s\n", scenario.message().c_str());
+      exit_code = 2;
+      continue;
+    }
+    std::printf("%s: ok (stations: %zu, timeline events: %zu)\n", file.c_str(),
+                scenario->stations.size(), scenario->timeline.size());
+  }
+  return exit_code;
 }
 
 // Reports the reason through Daemon as well as on standard error, and returns the code so that
@@ -150,6 +173,10 @@
   // parse_options, which would reject "ctl" as unknown.
   if (!args.empty() && args[0] == "ctl") return rz::emu::run_ctl({args.begin() + 1, args.end()});
   if (!rz::os::start_key_holder("rzcardd")) return 1;
+  // Unlike "ctl" this comes after the key holder, since a scenario's card records may hold keys.
+  if (!args.empty() && args[0] == "check") {
+    return check_scenarios({args.begin() + 1, args.end()});
+  }
   const std::string help = rz::cli::help_text(rz::emu::rzcardd_program());
   const rz::Result<rz::emu::Options> options = rz::emu::parse_options(args);
   // Bad options and a bad scenario give status 2; failures while setting up or serving give 1.
